When TextForBox shortens a long text for a message box, it can cut between a letter and the accent that follows it as a separate code point. A ZIP entry name in decomposed form, as macOS often writes it, can then end in "a..." where the name has "ã", so the box shows a letter the name does not contain. An emoji can likewise lose its skin tone or part of a joined sequence. A shortened text should end before such a character, not inside it. The byte limit and the trailing "..." stay. A text whose very first character is too long for the limit should still show what fits.

TextForBox walks the cleaned text one UTF-8 sequence at a time. Before it appends a sequence, it checks whether out.size() + added would exceed max_bytes, and if so it returns what it has collected plus "...". That check keeps a sequence of bytes whole, but it knows nothing about how the code points combine on screen. The present loop treats every code point as if it were a complete character.

That assumption fails for decomposed text. A "ã" may be the single code point U+00E3, or it may be "a" followed by U+0303, the combining tilde. In the second form the letter takes one byte and the tilde two, and the limit can fall between them. The letter is then already in out, the tilde does not fit, and the function returns a plain "a" before the dots. The bytes are valid UTF-8, yet the last letter shown is wrong.

This matters because zip_reader.cpp passes entry names through TextForBox when it reports a damaged archive, and archives made on macOS probably carry decomposed names. The messages are in Portuguese, a language full of tildes and cedillas. The declared contract says that the text is cut at a character's start, so stopping before the whole accented letter fits that wording better than the current result does.

Take the decomposed form of "ação": "a", "c", U+0327, "a", U+0303, "o", which is 8 bytes. With max_bytes at 5, the present loop accepts everything up to the second "a", which makes exactly 5 bytes. The tilde would bring it to 7, so the result is "aça...". With the new rule the tilde is recognised as part of the preceding "a", out goes back to 4 bytes, and the result is "aç...".

The same thing happens at the default limit of 64 bytes. Suppose an entry name has 62 ASCII bytes followed by "a" and U+0303. The present code keeps 63 bytes and drops the tilde, because 65 is over the limit. The new code keeps the 62 bytes and adds the dots. The box loses one letter, but no longer shows a wrong one.

To do this, the loop has to remember where the last complete character began in out. I keep that in character_start and move it whenever the current code point starts a new character. When something does not fit and it joins what came before, out is resized to character_start before the dots are added. When the code point that does not fit starts a character of its own, the preceding one is already complete and out needs no trimming. That is why "abcdef" with a limit of 3 still gives "abc...".

Looking ahead to the end of each character before appending it would also work, but it would need a second scan that repeats the decoding and the shown test. Stepping back is simpler, since out is a std::string and the start is only one index. Composing the text into single code points first is not a real option: the standard library has no Unicode normalisation, and many sequences have no composed form anyway.

Deciding what joins needs a table, because the standard library offers no portable query for combining marks on char32_t. I put the ranges in kJoiningRanges: the general combining blocks, marks of several scripts, the Hangul vowels and finals that follow an initial consonant in decomposed Korean, the Japanese voicing marks, variation selectors, skin tones and tag characters. It is a chosen set rather than the full Unicode segmentation data, which would be too heavy for a 64-byte box text. A linear std::any_of is enough at that length.

The zero width joiner needs more than a table entry. U+200D attaches to the code point before it, but it also binds the one after it, as in a family emoji. JoinsPrevious therefore takes the previous code point as well and answers true when that was the joiner. If the second emoji of such a sequence does not fit, the cut goes back to the start of the first one, so neither half a sequence nor a dangling joiner is left before the dots. Skin tones follow the simpler path: "x", a thumbs-up and a tone make 9 bytes, and with a limit of 6 the result changes from the untoned hand after "x" to "x..." alone.

There is one case where stepping back would do harm. If the first character of the text has so many marks that it exceeds the limit by itself, character_start is 0 and trimming would leave only the dots. I trim only when character_start is greater than 0, so this text keeps as much as fits, as it does today. A text that begins with a stray combining mark also has its start at 0 and falls under the same rule.

Replaced characters need care too. A control character or a byte that is not UTF-8 is shown as "?", so it must never count as joining, even directly after a joiner; the shown flag guards that. Afterwards previous is set to U'?', which makes the replacement an ordinary base character. A mark following it is drawn on the question mark, so trimming the two together is consistent. The trimming can only shorten out, which means the byte limit before the dots still holds.

Tests should pin the two limits around a decomposed letter: the "ação" text at 5 gives "aç...", and at 4 it gives the same, since the cedilla fits exactly. A joined emoji pair after an ASCII letter should shrink to that letter when the second emoji does not fit. An "e" followed by U+0301 with a limit of 2 should still give "e...", which covers the first-character exception. A decomposed text that fits entirely should come back whole and without dots.

@@ -1,8 +1,50 @@
 #include "base/outside_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnpro {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as a part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // accents, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Characters around an address in a log line or a setting: blanks, quotes,
 // brackets of prose and the separators of keys and lists.
@@ -58,6 +100,13 @@
     scheme = word.find("://");
   }
   out.append(word);
+}
+
+// True when c is shown as one character with the code point before it.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -117,18 +166,28 @@
 
 std::string TextForBox(std::string_view text, std::size_t max_bytes) {
   const std::string clean = WithoutCredentials(text);
+  std::size_t character_start = 0;  // in out, of the last character with its marks
+  char32_t previous = 0;
   std::string out;
   for (std::size_t i = 0; i < clean.size();) {
     char32_t code_point = 0;
     const std::size_t length = Utf8SequenceAt(clean, i, code_point);
     const bool shown = length > 0 && !BreaksOrTurnsLines(code_point);
     const std::size_t added = shown ? length : 1;
-    if (out.size() + added > max_bytes) return out + "...";
+    const bool joined = shown && JoinsPrevious(previous, code_point);
+    if (out.size() + added > max_bytes) {
+      // No letter without its accent: the whole character goes, unless it is
+      // the first one and nothing else would be left to show.
+      if (joined && character_start > 0) out.resize(character_start);
+      return out + "...";
+    }
+    if (!joined) character_start = out.size();
     if (shown) {
       out.append(clean, i, length);
     } else {
       out += '?';
     }
+    previous = shown ? code_point : U'?';
     i += length > 0 ? length : 1;
   }
   return out;
